When the solver leaves a dynamic body with a NaN or infinite pose or velocity, that result is written straight into its object's transform, and the body stays broken. Such a body should instead stay where its object's transform stands, come to rest and be simulated normally from there, with its cached contacts started afresh. One bad step should not cost the game an object.

WriteBack takes whatever Bullet leaves in a non-kinematic body, limits the angular speed, and passes the pose on to SetPositionAndRotation. Nothing on that path asks whether the numbers are finite. The speed limit does not catch them either: for a NaN vector the comparison of len with maxAngularVelocity is false. An infinite spin (inf, 0, 0) with a limit of 7 is scaled by 7 / inf, which is 0, and inf times 0 is NaN. After that the object's transform holds NaN too, so the last usable pose is lost.

The transform is the natural place to recover from. Until SetPositionAndRotation runs, it still holds the pose that the body was brought in line with before the step, or that pose carried along by a parent body, since parents are written back first. So I test the body just before the write, and a failing body gets its pose from the transform instead of the other way round. Filtering the requested forces in ApplyPending would be an alternative, but it covers only one source, while the solver, the wheels and a touching body can all produce such values. Checking at the write covers them together, including an angular velocity that the limit has just turned into NaN.

Setting the pose alone is not enough. The velocities have to be zeroed first, because setCenterOfMassTransform copies them into the interpolation state and also recomputes the world inertia from the new rotation. Bullet also keeps contact impulses between steps to warm-start the solver, and a NaN impulse there would break the body again in the next step. I therefore clean the body's pairs through the pair cache, and Bullet finds those contacts anew. The visible side effect is probably a collision exit in this step and an enter in the next one for a body that was touching something.

Take a body with com (0,1,0), no rotation and its object at (0,4,0), whose linear velocity becomes NaN along x during the step. Today the origin gets a NaN x, and the object is written to a NaN x as well. With the check, the object stays at (0,4,0), Bullet's origin goes back to (0,5,0) and both velocities are zero. A body with finite values takes the same path as before, with the same arithmetic, so its results stay bit for bit the same.

The recovery needs a finite transform to return to, so a script that sets a NaN position itself is not rescued by this. Likewise, a cause that persists, such as a NaN force added every step, keeps the body at rest until it stops. A test should apply one NaN force, step, and expect the old position and zero velocity. It should then step again and expect the body to fall normally, and it should repeat this with a centre of mass away from the object's origin and with a body resting on the ground.

@@ -12,6 +12,7 @@
 // contacts and queries live in PhysicsBodies.cpp, PhysicsJoints.cpp, PhysicsContacts.cpp and
 // PhysicsQueries.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -226,6 +227,18 @@
     }
 }
 
+static bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False when the pose or a velocity of the body holds a NaN or an infinity.
+static bool HasFiniteMotion(const btRigidBody& b) {
+    const btTransform& t = b.getWorldTransform();
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) &&
+           AllFinite(b.getLinearVelocity()) && AllFinite(b.getAngularVelocity());
+}
+
 void PhysicsWorld::WriteBack() {
     for (BodyRecord* r : _writeOrder) {
         if (!r->body || r->rb->_kinematic) continue;
@@ -236,6 +249,20 @@
         if (len > r->rb->maxAngularVelocity && len > 0)
             b.setAngularVelocity(w * (r->rb->maxAngularVelocity / len));
         const btTransform& t = b.getWorldTransform();
+        if (!HasFiniteMotion(b)) {
+            // The step blew up. The transform has not been written yet, so the body goes back to
+            // where its object stands and rests there.
+            const Transform* object = r->rb->transform();
+            Quat last = glm::normalize(object->rotation());
+            // Velocities first: setting the pose copies them into Bullet's interpolation state.
+            b.setLinearVelocity(btVector3(0, 0, 0));
+            b.setAngularVelocity(btVector3(0, 0, 0));
+            b.setCenterOfMassTransform(
+                btTransform(ToBullet(last), ToBullet(object->position() + last * r->com)));
+            // Cached contact impulses may be broken too and would warm-start the next step.
+            _world->getPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), _dispatcher.get());
+            continue;
+        }
         Quat q = glm::normalize(ToGlm(t.getRotation()));
         // Bullet's origin is the centre of mass, so its rotated offset is taken off. With com
         // (0,1,0), no rotation and the origin at height 5, the object sits at height 4.
